The reference computation in the resize tests does far more work than its answer needs. For every destination pixel it interpolates the same source lines again, allocates fresh vectors for the samples and, for Lanczos, has paid for sines that always come out the same. Every call that the tests check runs this code, so its cost limits how many sizes and factors we can afford to cover. Please make the reference cheaper, while its expected values stay identical to the bit in every interpolation and element type, and it remains readable as a definition.

The expected image is built in `resized` by three nested loops over channels, rows and columns. Inside them, each pixel is worked out from nothing: it takes its row's taps and its column's taps, interpolates once for every tap of the outer direction, and then interpolates those intermediate values. That follows the definition closely, but the first of the two passes is repeated far more often than it has different inputs.

The intermediate value depends on the channel, on one source line and on one set of taps along that line. For linear, cubic and Lanczos the line is a source row, and the value does not depend on the destination row at all. When an image is enlarged, neighbouring destination rows read mostly the same source rows, so the same horizontal interpolation is done again for each of them. For `vemiInterSuper` the roles are swapped: rows are summed first, and the line is a source column. Neighbouring areas can share a column at their common edge there, so some work is repeated, though less.

A small case shows the size of it. Take a 16u cubic call with an 8x8 source, the whole of it as region, and a factor of 2 both ways into a 16x16 destination. Today each of the 256 pixels runs four horizontal interpolations, which makes 1024 for a channel. There are only 8 source rows and 16 sets of column taps, so at most 128 of those results are different. With the first pass done once per line, 128 is also the number that is computed, and the 256 vertical interpolations stay.

The second cost is allocation. The float path creates a vector `lines` for each pixel and a vector `samples` for each outer tap, and fills them by `push_back` without reserving. In the cubic example that is five vectors a pixel, or 1280 for a channel, and each of them grows while it is filled. The vectors hold a handful of floats, so allocating them probably costs more than the arithmetic on them.

The third cost is in `lanczos`. Its comment speaks of a table, but there is no table: the lambda `entry` evaluates two sines whenever it is asked for an entry that is neither 0 nor one of the exact zeros. The return expression asks for an entry three times, so one weight takes up to six sines as written. The arguments are whole hundredths below 3, so there are only 297 nontrivial entries in all.

I therefore split the work into the two passes that the definition already describes. The header says columns first and then rows, with rows first for the area mean, so computing a complete first pass and then a second one is no departure from it. `passedFloats` produces the intermediate values for cubic, Lanczos, area and the linear cases in floats, while `passedBytes` does it for linear 8u, which has its own fixed-point rule. The pixel loop keeps its shape, but it only does the second pass and looks up the first.

The first pass should not run over the whole source. With large steps, or a small region in a large image, the taps read only a few lines, and interpolating all of them could cost more than the present code does. `linesOf` collects the indices that the taps across the lines really use, sorts them and removes the duplicates. Only those lines are filled, and the others stay as empty vectors. This also means that the reference reads no source pixel that it does not read today, because the taps along a line are the same as before.

The alternative that the present loop suggests is to keep it and remember the last few interpolated rows. That would use less memory, which does not matter here, and it would need rules about which rows are still valid. A reference has to be easy to trust, so I prefer a plain intermediate image indexed by source line and then by tap. Converting every source channel to floats beforehand is another option, but it does not remove the repeated interpolation, which is the larger part.

Equality to the bit is the hard requirement, because `expectCall` compares all bytes with what the reference leaves. The float sums must keep their order, so I leave `interpolated` as it is and hand it the same samples in the same sequence, in both passes. Intermediate results are stored as `float` in a vector today and are stored as `float` afterwards as well. The multiplication by `scale` for areas still happens once, after the second pass, and the rounding by `std::llrint` and the saturation are not touched.

The integer path can be checked by hand. Samples 10 and 11 at half a pixel have w = 8192, and (8192 * 10 + 8192 * 11 + 128) >> 8 gives 672. If both rows give 672, the vertical step is (16384 * 672 + 0x80000) >> 20, which is 11 for any v. Under the present lines the 672 is computed anew for every destination row that reads the source row. Under the new lines it is computed once, kept as an `int`, and the vertical step reads it from there, so the result is still 11. A negative fraction from a shift below 0 goes through the same expression with a negative w, and its result does not change either.

For the Lanczos kernel I fill a real table once, with the same double expression and the same cast to `float`. The entries at 100 and 200 stay exact zeros and entry 0 stays 1. The size needs care, since interpolation reads `i + 1`. A distance just below 3 gives an index of 299 and reads entry 300, which has to be zero. I make the table 302 entries long, so that even an index of 300, if the multiplication by 100 ever rounded up to it, would stay inside and read two zeros. A distance of 0.5, for instance, gives index 50 with no remainder and returns entry 50, as it does now.

The table is a static local of `lanczos`, so it is built on the first call that needs it and its initialisation is safe between threads. Building it costs about as many sines as a hundred weights do today, which a single Lanczos call of moderate size already exceeds. A constant array written into the source would avoid even that, but nobody could check 300 literals by reading them, whereas the formula can be compared with the header.

What remains are small things. The buffer `samples` lives outside the loops and is cleared for each pixel, so it keeps its capacity after the first few. `tapsOf` knows its count before it starts, so it can reserve the vector of taps and avoid moving them while it grows. Nearest neighbour has no first pass; it continues to copy the bytes of one pixel directly, and both intermediate images stay empty for it.

No new test case is needed, because the existing checks already pin down what matters: every member is compared byte for byte with the values computed here. If a pass mixed up rows and columns, used the wrong line or lost a tap, the comparison would fail for sources that are not square. The cases to watch are area calls, where the line is a column and the index along it is the destination row, and linear 8u beside linear in the other types, since these two take different first passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -63,18 +64,28 @@
   double fraction = 0;
 };
 
-// Three-lobe Lanczos kernel read from a table at steps of 0.01 and interpolated linearly between
-// entries; the entries at 1, 2 and from 3 on are exact zeros.
+// Three-lobe Lanczos kernel at steps of 0.01; the entries at 1, 2 and from 3 on are exact zeros.
+// The two entries from 3 on are there for the neighbour that interpolation reads.
+using LanczosTable = std::array<float, 302>;
+
+LanczosTable makeLanczosTable() {
+  LanczosTable table = {};
+  table[0] = 1;
+  for (size_t n = 1; n < 300; ++n) {
+    if (n == 100 || n == 200) continue;
+    const double x = static_cast<double>(n) * 3.14159265358979323846 / 100;
+    table[n] = static_cast<float>(std::sin(x) / x * (std::sin(x / 3) / (x / 3)));
+  }
+  return table;
+}
+
+// The kernel, interpolated linearly between the entries of its table, which is made only once.
 float lanczos(float distance) {
   if (distance <= -3 || distance >= 3) return 0;
+  static const LanczosTable table = makeLanczosTable();
   const float a = std::fabs(distance) * 100;
-  const int i = static_cast<int>(a);
-  const auto entry = [](int n) {
-    if (n >= 300 || n == 100 || n == 200) return 0.0f;
-    const double x = n * 3.14159265358979323846 / 100;
-    return n == 0 ? 1.0f : static_cast<float>(std::sin(x) / x * (std::sin(x / 3) / (x / 3)));
-  };
-  return entry(i) + (entry(i + 1) - entry(i)) * (a - static_cast<float>(i));
+  const auto i = static_cast<size_t>(a);
+  return table[i] + (table[i + 1] - table[i]) * (a - static_cast<float>(i));
 }
 
 Taps tapsAt(double p, int kind, int image) {
@@ -151,6 +162,7 @@
   if (nearest) p = 0.5 * step + x.shift;
   p += x.regionFirst;
   std::vector<Taps> all;
+  all.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i, p += step) all.push_back(area ? areaAt(p, step, x.image) : tapsAt(p, kind, x.image));
   return all;
 }
@@ -169,6 +181,59 @@
   float sum = kind == vemiInterSuper ? 0.0f : taps.weight[0] * p[0];
   for (size_t k = kind == vemiInterSuper ? 0 : 1; k < p.size(); ++k) sum += taps.weight[k] * p[k];
   return sum;
+}
+
+/// What the first pass makes of one channel: by source line, then by the taps along it. A line is a
+/// row of the source, or a column where rows are added up first; those that nothing reads are empty.
+template <class T>
+using Lines = std::vector<std::vector<T>>;
+
+/// The source lines that the taps across them read, each once.
+std::vector<int> linesOf(const std::vector<Taps>& across) {
+  std::vector<int> lines;
+  for (const Taps& taps : across) lines.insert(lines.end(), taps.index.begin(), taps.index.end());
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+/// The first pass of linear 8u, in integers.
+Lines<int> passedBytes(const View& source, int channel, const std::vector<Taps>& columns,
+                       const std::vector<int>& lines) {
+  Lines<int> passed(static_cast<size_t>(source.size.height));
+  for (const int y : lines) {
+    std::vector<int>& line = passed[static_cast<size_t>(y)];
+    line.reserve(columns.size());
+    const auto byte = [&](int x) { return static_cast<int>(loadInteger(Element::u8, source.at(x, y, channel))); };
+    for (const Taps& column : columns) {
+      // Weights in units of 1/16384, of which 6 fraction bits are kept: samples 10 and 11 at half a
+      // pixel give 672.
+      const auto w = static_cast<int>(column.fraction * 16384 + 1e-7);
+      line.push_back(((16384 - w) * byte(column.index[0]) + w * byte(column.index[1]) + 128) >> 8);
+    }
+  }
+  return passed;
+}
+
+/// The first pass of all that is computed in floats.
+Lines<float> passedFloats(const View& source, int channel, int kind, const std::vector<Taps>& along,
+                          const std::vector<int>& lines) {
+  const bool rowsFirst = kind == vemiInterSuper;
+  Lines<float> passed(static_cast<size_t>(rowsFirst ? source.size.width : source.size.height));
+  std::vector<float> samples;
+  for (const int o : lines) {
+    std::vector<float>& line = passed[static_cast<size_t>(o)];
+    line.reserve(along.size());
+    for (const Taps& taps : along) {
+      samples.clear();
+      for (const int n : taps.index) {
+        const std::byte* const place = rowsFirst ? source.at(o, n, channel) : source.at(n, o, channel);
+        samples.push_back(static_cast<float>(loadNumber(source.element, place)));
+      }
+      line.push_back(interpolated(taps, kind, samples));
+    }
+  }
+  return passed;
 }
 
 void resized(Call& call) {
@@ -196,44 +261,40 @@
   // Area weights in a direction add up to 1 / factor, so multiplying by both factors makes the sum
   // a mean.
   const auto scale = static_cast<float>(x.factor * y.factor);
+  // Areas add up their rows first, the others their columns. The first pass is the same for all
+  // pixels of the second that read a line, so it is made once for each line.
+  const bool rowsFirst = kind == vemiInterSuper;
+  const bool inIntegers = kind == vemiInterLinear && source.element == Element::u8;
+  const bool inFloats = kind != vemiInterNearest && !inIntegers;
+  const std::vector<Taps>& along = rowsFirst ? rows : columns;
+  const std::vector<int> lines = linesOf(rowsFirst ? columns : rows);
+  std::vector<float> samples;
   for (int channel = 0; channel < destination.channels; ++channel) {
+    const Lines<int> bytes = inIntegers ? passedBytes(source, channel, columns, lines) : Lines<int>();
+    const Lines<float> floats = inFloats ? passedFloats(source, channel, kind, along, lines) : Lines<float>();
     for (size_t j = 0; j < rows.size(); ++j) {
       const Taps& row = rows[j];
       for (size_t i = 0; i < columns.size(); ++i) {
         const Taps& column = columns[i];
         std::byte* const out = destination.at(x.first + static_cast<int>(i), y.first + static_cast<int>(j), channel);
         const auto at = [&](int cx, int cy) { return source.at(cx, cy, channel); };
-        const auto floatAt = [&](int cx, int cy) { return static_cast<float>(loadNumber(source.element, at(cx, cy))); };
         if (kind == vemiInterNearest) {
           std::memcpy(out, at(column.index[0], row.index[0]), static_cast<size_t>(bytesOf(source.element)));
           continue;
         }
-        if (kind == vemiInterLinear && source.element == Element::u8) {
-          // Fixed point in units of 1/16384: the horizontal pass keeps 6 fraction bits and the
-          // vertical one rounds off the remaining 20; samples 10 and 11 at half a pixel give 672,
-          // then (16384 * 672 + 0x80000) >> 20 = 11.
-          const auto w = static_cast<int>(column.fraction * 16384 + 1e-7);
+        if (inIntegers) {
+          // Fixed point in units of 1/16384: the horizontal pass has kept 6 fraction bits and the
+          // vertical one rounds off the remaining 20; two rows of 672 give
+          // (16384 * 672 + 0x80000) >> 20 = 11.
           const auto v = static_cast<int>(row.fraction * 16384 + 1e-7);
-          int h[2];
-          for (size_t k = 0; k < 2; ++k) {
-            const auto byte = [&](size_t n) {
-              return static_cast<int>(loadInteger(Element::u8, at(column.index[n], row.index[k])));
-            };
-            h[k] = ((16384 - w) * byte(0) + w * byte(1) + 128) >> 8;
-          }
-          storeSaturated(Element::u8, out, ((16384 - v) * h[0] + v * h[1] + 0x80000) >> 20);
+          const auto h = [&](size_t k) { return bytes[static_cast<size_t>(row.index[k])][i]; };
+          storeSaturated(Element::u8, out, ((16384 - v) * h(0) + v * h(1) + 0x80000) >> 20);
           continue;
         }
-        // Areas add up their rows first, the others their columns.
-        const bool rowsFirst = kind == vemiInterSuper;
-        const Taps &inner = rowsFirst ? row : column, &outer = rowsFirst ? column : row;
-        std::vector<float> lines;
-        for (const int o : outer.index) {
-          std::vector<float> samples;
-          for (const int n : inner.index) samples.push_back(rowsFirst ? floatAt(o, n) : floatAt(n, o));
-          lines.push_back(interpolated(inner, kind, samples));
-        }
-        float value = interpolated(outer, kind, lines);
+        const Taps& across = rowsFirst ? column : row;
+        samples.clear();
+        for (const int o : across.index) samples.push_back(floats[static_cast<size_t>(o)][rowsFirst ? j : i]);
+        float value = interpolated(across, kind, samples);
         if (rowsFirst) value *= scale;
         if (source.element == Element::f32) {
           store(out, value);
